The patrol soldier test checks that the kill-cam silences the soldier, but not that the soldier fires again once the kill-cam is over. A shooter that stayed silent for good would still pass, and the corpse check after it would then prove little. The soldier must also hold fire once the level has ended, and no patrol test covers that. Please pin down both behaviours.

The patrol test raises the kill-cam flag, plays "shooting_state", runs 0.2 seconds and expects bullet_count to stay at 3. It then lowers the flag, moves to "crouch_hold", tags the soldier "dead_soldier" and plays "shooting_state" again, still expecting 3. After the kill-cam, every expectation is therefore that no bullet appears. Suppose the shooter latched its frozen state and never left it. It would give 3 during the kill-cam and 3 as a corpse, so the test would pass although the soldier is broken. The existing comment worries that a missing shot might prove nothing about the tag, and a lasting freeze is another way for that to happen.

The remedy is a live stand between the two silent ones. With the flag down, I send the animator to "crouch_hold" for 0.1 seconds, play "shooting_state" for 0.2 seconds and expect 4. The healthy shooter goes from 3 to 4, while the latched one stays at 3 and fails there. The crouch has to come first, because the animator is still in "shooting_state" when the flag drops, and the shooter counts entries into the stand. No frame runs between lowering the flag and playing "crouch_hold", so the expected 4 does not depend on what a thaw in the middle of a stand would do. The corpse expectation has to move from 3 to 4 as well. It remains exact, and it now follows directly after a stand that did fire.

The level end is the other gap. The header of firing_stand_shooter says that it is frozen by the kill-cam and by the end of the level, and the fixture clears game_data::is_game_end in both SetUp and TearDown. That is most likely the flag the freeze reads, so the new test raises it directly. I could add this to the existing test, but that one already carries a running count through several conditions, and a failure in one would blur the next. A separate test starts from a fresh soldier and is easier to read, at the price of repeating a few setup lines. It must disable enemy_movement1 too, so that only the stands I play matter.

In that test the soldier first fires once, giving a bullet_count of 1, which shows that it could fire at all. Then the flag goes up and two further stands must both leave the count at 1. If the shooter ignored the level end, the first of those stands would give 2. I use two stands so that the silence has to last beyond a single entry. I do not check firing after the flag is lowered again, because the test is about a level that has ended. TearDown lowers the flag, so it does not leak into later tests.

Only expectations change here, and the shooter itself needs nothing new. The fixture already includes core/game_data.h, so no further include is required. Each stand is held for 12 frames at the fixture's 1/60 second step, which leaves room for an unwanted shot to show up.

@@ -94,6 +94,13 @@
   run(0.2f);
   EXPECT_EQ(stand->bullet_count, 3) << "frozen by the kill-cam";
   set_golden_bullet(false);
+  // The freeze ends with the kill-cam: a new stand fires again. Without this, a shooter silenced
+  // for good would pass the check on the corpse below.
+  animator->play("crouch_hold");
+  run(0.1f);
+  animator->play("shooting_state");
+  run(0.2f);
+  EXPECT_EQ(stand->bullet_count, 4) << "free again after the kill-cam";
   // Leaving the state again matters: the next play must be a new stand, or the lack of a shot
   // would prove nothing about the tag.
   animator->play("crouch_hold");
@@ -101,7 +108,32 @@
   s->set_tag("dead_soldier");
   animator->play("shooting_state");
   run(0.2f);
-  EXPECT_EQ(stand->bullet_count, 3) << "a corpse fires no more";
+  EXPECT_EQ(stand->bullet_count, 4) << "a corpse fires no more";
+}
+
+// The end of the level silences the patrol soldier too. The stand before it
+// shows that this soldier was able to fire.
+TEST_F(AttackTemplateTest, PatrolSoldierHoldsFireOnceTheLevelHasEnded) {
+  LogCapture quiet;
+  GameObject* s = place("templates/enemies/soldier_patrol");
+  ASSERT_NE(s, nullptr);
+  auto* stand = s->get_component<firing_stand_shooter>();
+  ASSERT_NE(stand, nullptr);
+  Animator* animator = s->get_component<Animator>();
+  for (const auto& b : s->behaviours())
+    if (b->type().name == "enemy_movement1") b->set_enabled(false);
+  frame();
+  animator->play("shooting_state");
+  run(0.2f);
+  EXPECT_EQ(stand->bullet_count, 1);
+  game_data::is_game_end = true;  // TearDown lowers it again
+  for (int stands = 1; stands <= 2; ++stands) {
+    animator->play("crouch_hold");
+    run(0.1f);
+    animator->play("shooting_state");
+    run(0.2f);
+    EXPECT_EQ(stand->bullet_count, 1) << "stand " << stands << " after the level's end";
+  }
 }
 
 // An attacker indexes its three animator states by position, so content that
